When a lost stream is waiting to come back, the appearance of the server's socket triggers a quick reconnection attempt, but only if the directory holding that socket already exists when the waiting starts. If that directory is missing, or is deleted or renamed while we wait, the socket goes unnoticed and sound may stay away for up to 30 seconds after the server is ready. A server that recreates its directory along with its socket should be noticed as promptly as one that recreates just the socket. Timed attempts must carry on as they do now.

While a lost stream waits to come back, two things can start an attempt: a timer whose waits grow, and an inotify watch on the directory of the server's socket. The timer's waits run 1, 2, 4, 8 and 16 s, then 30 s for every later attempt. The watch is what makes the return feel immediate, because it schedules an attempt `kAttemptAfterSocket`, or 50 ms, after the socket shows up.

The weakness is in `watchSocket()`. It takes the directory part of the socket's path and calls `inotify_add_watch()` on it once. If the call fails for any reason, it calls `unwatchSocket()` and returns. A directory that does not exist yet is such a failure, so from then on the timer alone drives the attempts.

A missing directory is not exotic. With no PULSE_SERVER set, the socket is `$XDG_RUNTIME_DIR/pulse/native`, and the `pulse` directory belongs to the server. A server may well remove it on the way out and make it again when it starts. That is exactly the period in which the program is waiting.

The same gap opens later as well. If the directory exists when the watch is set but is deleted afterwards, the kernel drops the watch and says so with an IN_IGNORED event. `onSocketDirectory()` considers only events that carry the socket's name, and IN_IGNORED carries none, so it has no effect. A directory made anew under the same path is a different inode, and nothing watches it. A directory renamed away is worse in a way, since the watch stays alive but follows the wrong directory.

Take XDG_RUNTIME_DIR as `/run/user/1000` with no `pulse` directory in it. Today the call on `/run/user/1000/pulse` fails with ENOENT and no watch remains. Attempts come about 1, 3, 7, 15, 31 and 61 s after the loss. A server that comes up at 32 s is therefore tried at about 61 s, some 29 s after it could have answered.

The remedy I prefer is to watch the nearest directory on the path that does exist, and to move the watch down as the missing parts appear. In the example the watch goes on `/run/user/1000` and waits for an entry named `pulse`. When that arrives, the watch is set again, this time on `/run/user/1000/pulse`, and waits for `native`. The attempt then comes 50 ms after the socket is noticed, just as when the directory was there all along.

Shortening the longest back-off would be simpler, but it makes the program knock on an absent server more often for as long as the absence lasts, and it still leaves a delay. Creating the missing directory ourselves would be wrong, because its owner and permissions are the server's business. The inotify descriptor is already there, and it only needs to point at a useful place.

The callback has to know whether it is watching the socket's own directory or one above it. The connection's state lives in private members of the class, and I would rather not add one for this. `m_socketName` is a plain string, so it can hold the rest of the path as seen from the watched directory: `native` in the final place, `pulse/native` one level up. The part before the first slash is the entry to wait for, and the absence of a slash means that the entry is the socket itself. This also behaves properly when a directory and the socket share a name, which a comparison of names alone would confuse.

Setting a watch on an upper directory has a race. The missing directory can be created after the failed call on it and before the watch above it is in place, and then no event tells of it. `watchNearest()` therefore looks from the bottom again after settling on an upper directory, and it returns a directory only when it reaches the socket's directory or finds the same upper directory twice running. A second look can leave an extra watch on the descriptor, but the worst that does is cause a needless fresh watch or an extra attempt, so I accept it.

Moving the watch down has a similar race with the socket. A server can create its directory and its socket before the callback runs, so the new watch would see neither being made. After setting the watch afresh, the callback checks with `access()` whether the socket is there, and if so it treats it as having appeared. I do this only in the callback and not in `watchSocket()`, because a socket file that is still there at the moment of the loss should not cut short the first wait of 1 s.

For a fresh watch I close the old descriptor through `unwatchSocket()` and call `watchSocket()` again, instead of dropping single watches with `inotify_rm_watch()`. That call produces an IN_IGNORED event of its own, which the callback would take for a deleted directory. A new descriptor starts with an empty queue and no old watches. The exchange must happen after the read loop, since the loop still reads from the old descriptor. It also means that the io event is released inside its own callback. libpulse's main loop should allow that, but it is worth checking when testing.

Only ENOENT should lead upwards. A directory that exists but may not be read gives another error, and watching its parent would not help, so in that case no watch is set and the timer works alone, as it does today. The climb ends at `/`, and a relative path with no further directory part ends it as well. A path that ends in a slash names no socket. Today it gets a watch that can match nothing, and from now on it gets none, which also guarantees that the rest of the path is never empty when `m_socketName` is cut out.

When the directory exists throughout, the result is the same as before: `m_socketName` is `native`, an event with that name sets `m_backOff` to half of `kFirstAttempt`, and an attempt follows after 50 ms. The timer is not touched when an upper directory changes without the socket being there, so seeing just `pulse` appear neither brings an attempt forward nor resets the back-off.

A test can point PULSE_SERVER at `unix:` followed by a path two levels below a temporary directory, start resuming, and then create the directories and the socket one after the other. `resumeAttempts()` should rise well before the next timed attempt is due. To tell the two triggers apart, the test should create the socket once the waits have grown to several seconds. A second case should delete the directory during the wait and make it again with a socket inside, and a third should create the directory alone and see that no early attempt follows.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -28,6 +29,11 @@
 // After the server's socket appears: time for the server to get ready.
 constexpr microseconds kAttemptAfterSocket{50'000};
 
+// What is watched in a directory on the socket's path: an entry created,
+// moved in or having its attributes changed, and the directory itself being
+// moved away. Its deletion is told by IN_IGNORED, which always comes.
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
 // Whether a connection or stream has settled: ready (true), failed
 // (false), or still on its way (nothing).
 std::optional<bool> settled(bool ready, bool good)
@@ -57,6 +63,43 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
         return std::string(runtime) + "/pulse/native";
     return {};
+}
+
+// The directory part of `path`: "/" for an entry of the root directory,
+// empty when the path has no slash.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches `directory` on the inotify descriptor `watch` or, while it is
+// missing, the nearest directory above it that exists. Gives the directory
+// watched, which is always a leading part of `directory`; empty when none
+// can be.
+std::string watchNearest(int watch, const std::string& directory)
+{
+    std::string last;
+    for (;;) {
+        std::string at = directory;
+        while (::inotify_add_watch(watch, at.c_str(), kWatchedEvents) < 0) {
+            // Only a missing directory leads to the one above it. Any other error, such as a
+            // directory that may not be read, is final.
+            if (errno != ENOENT || at == "/")
+                return {};
+            at = directoryOf(at);
+            if (at.empty())
+                return {};
+        }
+        // A directory made just before the watch above it was set gives no event. So an upper
+        // directory is settled on only when a second look finds nothing nearer. A watch left over
+        // from the first look does no harm.
+        if (at == directory || at == last)
+            return at;
+        last = at;
+    }
 }
 
 }  // namespace
@@ -396,23 +439,26 @@
 
 void PulseConnection::watchSocket()
 {
-    // With an empty path, or one without a slash, no watch is set and the timer alone drives the
-    // attempts.
+    // With an empty path, or one without a slash or with nothing after the last one, no watch is
+    // set and the timer alone drives the attempts.
     const std::string path = serverSocketPath();
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::string directory = directoryOf(path);
+    if (directory.empty() || path.back() == '/')
         return;
     m_socketWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_socketWatch < 0)
         return;
-    // A socket in the root directory keeps "/" as its directory.
-    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-    // The three events catch the socket being created, moved in, or having its attributes changed.
-    if (::inotify_add_watch(m_socketWatch, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    // The server may make the directory only when it starts, so a directory above it may have to
+    // be watched first.
+    const std::string watched = watchNearest(m_socketWatch, directory);
+    if (watched.empty()) {
         unwatchSocket();
         return;
     }
-    m_socketName = path.substr(slash + 1);
+    // The socket as seen from the watched directory: "native" in its own directory, and for
+    // example "pulse/native" from the one above. The path does not end in a slash, so there is
+    // always a name left.
+    m_socketName = path.substr(path.find_first_not_of('/', watched.size()));
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_mainloop);
     // The mainloop calls onSocketDirectory() whenever the inotify descriptor is readable.
     m_socketEvent = api->io_new(api, m_socketWatch, PA_IO_EVENT_INPUT, onSocketDirectory, this);
@@ -435,22 +481,42 @@
 {
     auto* me = static_cast<PulseConnection*>(self);
     alignas(inotify_event) char buffer[4096];
-    bool socketAppeared = false;
+    // The entry waited for in the watched directory: the socket itself, or the next directory on
+    // the way to it when m_socketName has a slash.
+    const std::string awaited = me->m_socketName.substr(0, me->m_socketName.find('/'));
+    const bool awaitsSocket = awaited.size() == me->m_socketName.size();
+    bool entryAppeared = false;
+    bool directoryGone = false;
     // The descriptor is non-blocking, so this drains every queued event and stops when read() has
     // nothing more.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Only an event naming the socket's file counts. Events on the directory itself carry
-            // no name.
-            if (event->len > 0 && me->m_socketName == event->name)
-                socketAppeared = true;
+            // An event in the directory counts only when it names the entry waited for. Events on
+            // the directory itself carry no name.
+            if (event->len > 0 && awaited == event->name)
+                entryAppeared = true;
+            // The watched directory was deleted or moved away, so its path is no longer watched.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                directoryGone = true;
             // Each record is the fixed header plus `len` bytes of name, so this steps to the next
             // record.
             at += sizeof(inotify_event) + event->len;
         }
     }
-    if (socketAppeared && me->m_resuming) {
+    if (!me->m_resuming)
+        return;
+    bool socketAppeared = entryAppeared && awaitsSocket;
+    if (directoryGone || (entryAppeared && !awaitsSocket)) {
+        // The path has changed above the socket: a new descriptor watches what is now the nearest
+        // directory, and the old one goes with all its watches.
+        me->unwatchSocket();
+        me->watchSocket();
+        // A socket made before the new watch was set gives no event, so it is looked for here.
+        if (::access(serverSocketPath().c_str(), F_OK) == 0)
+            socketAppeared = true;
+    }
+    if (socketAppeared) {
         // The server is back: try now, and soon again if it was not ready.
         me->m_backOff = kFirstAttempt / 2;
         me->scheduleAttempt(kAttemptAfterSocket);
